The alpha blend tests leave parts of the blend's behaviour unchecked. No placement is cut at the left or top, or reaches outside the source. The red-in-byte-0 format has a single one-pixel case. Lock failure is tried only with all locks refused, so a lock left held after the second one fails would go unnoticed. A keyed source that is black but not zero has no case of its own, and nothing checks that the source survives. Cover these for both blend forms on both paths, keep the present checks, and have a failure say which call it came from.

The blend tests compare `BlendObject` and `BlendObjectRGB` with a per-pixel model. The sweep, the test over row widths and the 5-5-5 test each spell out the same sequence: restore the target, run one form, pick the opacities the model should use, build the expected picture and compare. Three copies of that sequence make another scenario expensive to add, which is probably why several obvious ones are absent.

The first gap is placement. In the width test the target column is `w - 1`, the row is 2, and the source rectangle starts at (1, 1) and ends at row 19. From width 16 on, the rows reach past the right edge of the 30-column target, but x and y are never negative and the source rectangle stays inside the source. The sweep and the 5-5-5 test use whole surfaces. So nothing here exercises a cut on the left or at the top, and that is the case where the source start has to move together with the destination.

The second gap is lock failure. `FailedLocksReturnZero` sets `failLocks`, which refuses every lock. Whichever surface is locked first, the call fails at that point, so no lock is held when it gives up. The checks with `Unlocked` therefore pass even for code that forgets to release the first surface after the second one is refused. That is the leak those checks ought to catch.

The third gap is the key and the formats. The model says the key test looks at all the bits of S, yet the only keyed named case in 32 bits with a black source uses a plain 0. A source of 0xAB000000 has black colours and a non-zero byte 3, so it must be blended and not skipped. The format with red in byte 0 has one test of a single pixel, white over black, with the keyed form only. That leaves its plain form, varied channel values and rows longer than one pixel untested.

I start by giving the repeated sequence one home. `CheckBlend` takes the two surfaces, the two pictures, the form, the opacities and the placement. It writes the target, requires the call to return 1 and compares the target with the model. It also compares the source with the picture it held before, because a blend should only read its source and no check in the present loops looks at that. The caller writes the source once, so damage done by one run shows up in that same run.

I make `CheckBlend` and the small call wrapper free functions and not members of `BlendTest`, because the 5-5-5 and byte-order suites derive from `EffectsFixture` directly and need the same check. The fixture's `Read`, `Write` and `kSource` are public and static, so a free function can reach them. The wrapper becomes `RunBlend`, since a free function called `Run` would be hidden inside a test body by the `Run` member of `testing::Test`. The alternative is a common base class for the three suites, but it would bring in more structure than one call needs.

The helper has to know the layout and the path. The suites have different parameter types, one a `Mode` and the others a `bool`, so reading `GetParam()` is not an option. I take the pixel size from `LayoutOf(gPixelFormat)` and the path from `gEffectFlags.PackedPath`, which the fixture sets when it opens. I read the path before the blend runs, so a call that changed the flag could not change what is expected of it.

The choice of opacities for the model also moves into the helper. `BlendObject` receives only `a[0]`, so the model must get `a[0]` three times for that form and the three separate values for the keyed one. For `{0.7f, 0.2f, 0.95f}` the plain form is still compared at 0.7 on all channels and the keyed form at 0.7, 0.2 and 0.95, as in the 5-5-5 loop today. Keeping this rule in one place means a new test cannot get it wrong.

Failure output needs some care, because a line number inside a shared helper says little. A `SCOPED_TRACE` names the form, the three opacities, the target position and the source rectangle. That covers what the sweep prints now, and it replaces the bare width, which is the difference between the right and left edges of the source rectangle.

For clipping I set `gDisplay.ClipRect` directly and let `Expected` compute the picture, since it already clips against that rectangle. With the clip starting at column 3 and a placement at x = -4 from source column 0, the first column drawn is target column 3, and it must show source column 7. Code that clipped the target but left the source where it was would show column 0 there. The other cases cut all four sides, cut the right and bottom, start the source rectangle before the source, end it after the source, and use a clip larger than the target, where the surface itself is the limit.

All of those placements still draw some pixels, and that is deliberate. The fixture's pair walk states which pixels a copy effect visits, so the pictures are well defined. What the call returns when nothing remains to draw does not follow from anything in these tests, so I do not assert it. That a partly cut placement returns 1 is already the expectation for rows past the right edge, and I take it to hold on the other sides as well.

For the single refused lock I use `failLockAt`, which refuses the n-th lock. The fixture's own reads and writes take locks too, so the number must be relative: `LockCalls()` plus 1 or plus 2, read just before the blend. This assumes that both use the same count, which the fault header suggests. After each refusal the fault is cleared, both surfaces must accept a fresh lock, and the target must equal the picture written before. An ordinary blend then has to succeed, which shows that nothing stale remains.

The key case can be worked out by hand. At opacity 0.5, 0xAB000000 over 0x00FFFFFF gives 127 in each channel on the scalar path, because 127.5 truncates, and byte 3 comes from the source, so the result is 0xAB7F7F7F. On the packed path the factor is 16383; 511 x 16383 >> 16 is 127 and the black term is 0, so the result is 0x007F7F7F. A key test that looked only at the colours would leave 0x00FFFFFF on both. In 5-5-5 the same idea applies to bit 15, so I place one 0x8000 pixel in the random source there.

The byte-order suite gets the same random comparison as the 5-5-5 suite, with one shared table of opacities. The table keeps the three triples used today, two of them uneven, so a swapped red and blue would show. The pixel values are random over all 32 bits, which also brings byte 3 into play. Once the opacities are plain arrays, nothing here uses `std::array` any more and its include can go. The existing named cases and the check with all locks refused keep their expectations and only call the wrapper by its new name.

@@ -1,7 +1,7 @@
 // Alpha blends: S x a + D x (1 - a) per channel, on both paths, with the
-// rounding each path defines; the keyed per-channel form.
+// rounding each path defines; the keyed per-channel form; cut placements,
+// other pixel formats and refused locks.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,15 +45,39 @@
     return Join(f, out) | (packed ? 0 : (s & 0xFF000000));
 }
 
-class BlendTest : public EffectsTest {
-protected:
-    // The unkeyed form takes a single opacity and reads only a[0], so a caller must give the model
-    // a[0] three times when keyed is false.
-    int Run(bool keyed, const float (&a)[3], const Placement& p) {
-        if (keyed) return BlendObjectRGB(p.x, p.y, a[0], a[1], a[2], kSource, p.left, p.top, p.right, p.bottom);
-        return BlendObject(p.x, p.y, a[0], kSource, p.left, p.top, p.right, p.bottom);
-    }
-};
+// Unequal opacities, with a 1 and a 0 among them, would show channels that were swapped.
+constexpr float kMixedOpacities[][3] = {{0.5f, 0.5f, 0.5f}, {0.7f, 0.2f, 0.95f}, {1, 0, 0.3f}};
+
+// The unkeyed form takes a single opacity and reads only a[0].
+int RunBlend(bool keyed, const float (&a)[3], const Placement& p) {
+    const ObjectId id = EffectsFixture::kSource;
+    if (keyed) return BlendObjectRGB(p.x, p.y, a[0], a[1], a[2], id, p.left, p.top, p.right, p.bottom);
+    return BlendObject(p.x, p.y, a[0], id, p.left, p.top, p.right, p.bottom);
+}
+
+// Runs one blend of src over dst and compares the target with the model, in the format and on the
+// path that the fixture has opened. The caller has written src to the source.
+void CheckBlend(plat::dd::Surface* target, plat::dd::Surface* source, const Picture& src, const Picture& dst,
+                bool keyed, const float (&a)[3], const Placement& p) {
+    SCOPED_TRACE(testing::Message() << (keyed ? "BlendObjectRGB " : "BlendObject ") << a[0] << " " << a[1] << " "
+                                    << a[2] << " at " << p.x << "," << p.y << " from " << p.left << "," << p.top
+                                    << " to " << p.right << "," << p.bottom);
+    const bool sixteen = LayoutOf(gPixelFormat).bitsPerPixel == 16;
+    const bool packed = gEffectFlags.PackedPath;
+    // BlendObject applies a[0] to all three channels, so the model gets the other two only for the
+    // keyed form.
+    const float used[3] = {a[0], keyed ? a[1] : a[0], keyed ? a[2] : a[0]};
+    // The blend reads D, so the target has to be restored before each run or the last result would
+    // be blended again.
+    EffectsFixture::Write(target, dst);
+    ASSERT_EQ(RunBlend(keyed, a, p), 1);
+    const Picture expected = Expected(
+        p, src, dst, [&](uint32_t s, uint32_t d) { return BlendModel(s, d, used, keyed, sixteen, packed); });
+    EXPECT_TRUE(SamePicture(expected, EffectsFixture::Read(target)));
+    EXPECT_TRUE(SamePicture(src, EffectsFixture::Read(source))) << "the source was changed";
+}
+
+class BlendTest : public EffectsTest {};
 
 TEST_P(BlendTest, SweepOfAllChannelPairs) {
     // 64 steps cover the six-bit green of a 16-bit pixel, 256 a whole byte.
@@ -69,20 +93,7 @@
     const float opacities[][3] = {{0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.7f}, {1, 1, 1}, {0, 0, 0},
                                   {0.3f, 0.9f, 0.05f}, {0.123f, 0.999f, 0.61f}};
     for (const auto& a : opacities)
-        for (bool keyed : {false, true}) {
-            // The blend reads D, so the target has to be restored before each run or the last
-            // result would be blended again.
-            Write(target, dst);
-            ASSERT_EQ(Run(keyed, a, whole), 1);
-            const float all[3] = {a[0], a[0], a[0]};
-            const auto& used = keyed ? a : all;
-            EXPECT_TRUE(SamePicture(Expected(whole, src, dst,
-                                             [&](uint32_t s, uint32_t d) {
-                                                 return BlendModel(s, d, used, keyed, Sixteen(), Packed());
-                                             }),
-                                    Read(target)))
-                << (keyed ? "BlendObjectRGB " : "BlendObject ") << a[0] << " " << a[1] << " " << a[2];
-        }
+        for (bool keyed : {false, true}) CheckBlend(target, source, src, dst, keyed, a, whole);
 }
 
 TEST_P(BlendTest, RandomRowsOfEveryWidth) {
@@ -94,18 +105,11 @@
     const float a[3] = {0.45f, 0.8f, 0.15f};
     for (bool keyed : {false, true})
         for (int w = 1; w <= 17; ++w) {
-            Write(target, dst);
             // The target column moves with the width, so the rows also start at different columns.
             // From width 16 on they reach past the 30-column target: 17 columns starting at 16
             // leave only 14 inside.
             const Placement p{w - 1, 2, 1, 1, 1 + w, 19};
-            ASSERT_EQ(Run(keyed, a, p), 1);
-            const float all[3] = {a[0], a[0], a[0]};
-            const auto& used = keyed ? a : all;
-            EXPECT_TRUE(SamePicture(
-                Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return BlendModel(s, d, used, keyed, Sixteen(), Packed()); }),
-                Read(target)))
-                << "width " << w;
+            CheckBlend(target, source, src, dst, keyed, a, p);
         }
 }
 
@@ -137,6 +141,7 @@
         cases = {
             {"black source over white", false, 0.5f, 0, 0x00FFFFFF, 0x007F7F7F, 0x007F7F7F},
             {"keyed keeps D", true, 0.5f, 0, 0x12345678, 0x12345678, 0x12345678},
+            {"black with byte 3 set is no key", true, 0.5f, 0xAB000000, 0x00FFFFFF, 0xAB7F7F7F, 0x007F7F7F},
             {"0.5 of 255 and 255", false, 0.5f, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FEFEFE},
             {"0.7: 200 over 100", false, 0.7f, 0x00C8C8C8, 0x00646464, 0x00A9A9A9, 0x00AAAAAA},
             {"0.7: 255 over 0", true, 0.7f, 0x00FFFFFF, 0, 0x00B2B2B2, 0x00B2B2B2},
@@ -151,8 +156,36 @@
         Fill(target, c.d);
         // Equal opacities let one expected value serve whichever form the case picks.
         const float a[3] = {c.a, c.a, c.a};
-        ASSERT_EQ(Run(c.keyed, a, {0, 0, 0, 0, 1, 1}), 1);
+        ASSERT_EQ(RunBlend(c.keyed, a, {0, 0, 0, 0, 1, 1}), 1);
         EXPECT_EQ(Pixel(target, 0, 0), Packed() ? c.packed : c.scalar) << c.what << std::hex << " got " << Pixel(target, 0, 0);
+    }
+}
+
+// Placements cut by the clip rectangle or by the edge of a surface. A cut on the left or at the top
+// has to move the source start along with the target's.
+TEST_P(BlendTest, CutPlacements) {
+    plat::dd::Surface* target = MakeTarget(30, 20);
+    plat::dd::Surface* source = MakeSource(30, 20);
+    const Picture src = RandomPicture(30, 20, 30);
+    const Picture dst = RandomPicture(30, 20, 0);
+    Write(source, src);
+    const plat::Rect inner{3, 2, 26, 17}, beyond{-5, -5, 40, 30};
+    struct Case {
+        plat::Rect clip;
+        Placement p;
+    };
+    const Case cases[] = {
+        {inner, {0, 0, 0, 0, 30, 20}},     // all four sides
+        {inner, {-4, -3, 0, 0, 21, 14}},   // left and top
+        {inner, {15, 9, 2, 1, 28, 18}},    // right and bottom
+        {inner, {6, 5, -2, -3, 12, 9}},    // the rectangle starts before the source
+        {inner, {6, 5, 21, 12, 35, 24}},   // the rectangle ends after the source
+        {beyond, {-4, -3, 0, 0, 30, 20}},  // the clip is larger than the target
+    };
+    const float a[3] = {0.45f, 0.8f, 0.15f};
+    for (const Case& c : cases) {
+        gDisplay.ClipRect = c.clip;
+        for (bool keyed : {false, true}) CheckBlend(target, source, src, dst, keyed, a, c.p);
     }
 }
 
@@ -164,12 +197,39 @@
     Fill(source, 0x0101);
     plat::dd::InjectedFaults().failLocks = true;
     const float a[3] = {0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(Run(false, a, {0, 0, 0, 0, 4, 4}), 0);
-    EXPECT_EQ(Run(true, a, {0, 0, 0, 0, 4, 4}), 0);
+    EXPECT_EQ(RunBlend(false, a, {0, 0, 0, 0, 4, 4}), 0);
+    EXPECT_EQ(RunBlend(true, a, {0, 0, 0, 0, 4, 4}), 0);
     plat::dd::InjectedFaults().failLocks = false;
     EXPECT_TRUE(Unlocked(source));
     EXPECT_TRUE(Unlocked(target));
     EXPECT_TRUE(SamePicture(Picture(4, 4), Read(target)));
+}
+
+// With one lock refused the result is the same. When it is the second, the first surface is already
+// locked and has to be released again.
+TEST_P(BlendTest, OneFailedLockReturnsZero) {
+    plat::dd::Surface* target = MakeTarget(4, 4);
+    plat::dd::Surface* source = MakeSource(4, 4);
+    const Picture src = RandomPicture(4, 4, 0);
+    const Picture dst = RandomPicture(4, 4, 0);
+    Write(source, src);
+    const Placement whole{0, 0, 0, 0, 4, 4};
+    const float a[3] = {0.5f, 0.5f, 0.5f};
+    for (bool keyed : {false, true}) {
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (keyed ? "BlendObjectRGB" : "BlendObject") << ", lock " << nth);
+            Write(target, dst);
+            // The fixture's own locks count too, so the number starts from those made so far.
+            plat::dd::InjectedFaults().failLockAt = plat::dd::LockCalls() + nth;
+            EXPECT_EQ(RunBlend(keyed, a, whole), 0);
+            plat::dd::InjectedFaults().failLockAt = 0;
+            EXPECT_TRUE(Unlocked(source));
+            EXPECT_TRUE(Unlocked(target));
+            EXPECT_TRUE(SamePicture(dst, Read(target)));
+        }
+        // The same blend goes through once the locks do.
+        CheckBlend(target, source, src, dst, keyed, a, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendTest, testing::ValuesIn(kAllModes), ModeName);
@@ -194,6 +254,16 @@
     EXPECT_EQ(Pixel(target, 0, 0), 0x00B200FFu);
 }
 
+TEST_P(BlendByteOrderTest, RandomPicturesMatchTheModel) {
+    plat::dd::Surface* target = MakeTarget(45, 20);
+    plat::dd::Surface* source = MakeSource(45, 20);
+    const Picture src = RandomPicture(45, 20, 20);
+    const Picture dst = RandomPicture(45, 20, 0);
+    Write(source, src);
+    for (const auto& a : kMixedOpacities)
+        for (bool keyed : {false, true}) CheckBlend(target, source, src, dst, keyed, a, {0, 0, 0, 0, 45, 20});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlendByteOrderTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Packed" : "Scalar"; });
 
@@ -213,25 +283,13 @@
 TEST_P(Blend555Test, RandomPicturesMatchTheModel) {
     plat::dd::Surface* target = MakeTarget(45, 20);
     plat::dd::Surface* source = MakeSource(45, 20);
-    const Picture src = RandomPicture(45, 20, 20);
+    Picture src = RandomPicture(45, 20, 20);
     const Picture dst = RandomPicture(45, 20, 0);
-    Write(source, src);
-    const Placement whole{0, 0, 0, 0, 45, 20};
-    // The first entry names the array type, which lets the others be bare braces. Unequal
-    // opacities, with a 1 and a 0 among them, would show channels that were swapped.
-    for (const auto& a : {std::array<float, 3>{0.5f, 0.5f, 0.5f}, {0.7f, 0.2f, 0.95f}, {1, 0, 0.3f}})
-        for (bool keyed : {false, true}) {
-            Write(target, dst);
-            // BlendObject applies a[0] to all three channels, so the model gets the other two only
-            // for the keyed form.
-            const float used[3] = {a[0], keyed ? a[1] : a[0], keyed ? a[2] : a[0]};
-            ASSERT_EQ(keyed ? BlendObjectRGB(0, 0, a[0], a[1], a[2], kSource, 0, 0, 45, 20)
-                            : BlendObject(0, 0, a[0], kSource, 0, 0, 45, 20),
-                      1);
-            EXPECT_TRUE(SamePicture(
-                Expected(whole, src, dst, [&](uint32_t s, uint32_t d) { return BlendModel(s, d, used, keyed, true, GetParam()); }),
-                Read(target)));
-        }
+    // Bit 15 lies outside the three fields: alone it makes a black pixel, but not the key.
+    src.at(7, 3) = 0x8000;
+    Write(source, src);
+    for (const auto& a : kMixedOpacities)
+        for (bool keyed : {false, true}) CheckBlend(target, source, src, dst, keyed, a, {0, 0, 0, 0, 45, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Blend555Test, testing::Bool(),
